Several main-window tests check that a command's menu entry and its tool button are enabled or disabled together. Each test spells out both lookups by hand. The test that goes through the selections does this for three commands and attaches the selection text to all six checks separately. The rule that entry and button agree is therefore stated nowhere, and it is easy to check one half and forget the other. Please make these paired checks short and uniform, with every present check kept. A failure should still say which button's pair is wrong and, in the selection test, which selection was active.

The main window offers some commands twice, as an entry in a menu and as a tool button. The tests check such a pair with two separate expectations, each with its own `test::Child` lookup and its own `isEnabled()` call. This happens at start-up for `miOptionAbsence` and `sbAbsence`, again after going offline, and at the end of the receive-key test for `miMessageRecv` and `sbRecv`. In the selection loop it happens three times per case, for sending, for the menu request and for the absence request.

The loop is the heaviest spot. Its six expectations differ only in two object names and one expected flag, yet each of them ends in `<< what.toStdString()`, and two of them need a second line for that. The relation between entry and button has to be inferred from two neighbouring lines. Someone who adds a command to the loop has to copy a pair and change the names in the right places, and a slip there would still compile.

I want one fixture method that states the rule: given a menu entry, the name of a button and an expected flag, both must have that enabled state. The only real difference between the call sites is how the entry is found. For most commands it is a `QAction` with an object name. The absence command is a submenu, so its entry is what `menuAction()` returns on the `QMenu`. I therefore let the common method, `ExpectOffered`, take a `const QAction*`, and put two thin methods on top of it. `ExpectCommand` looks the action up by name, and `ExpectAbsenceCommand` supplies the submenu's action and `sbAbsence`.

A single method that takes two names and tries both kinds of lookup would be a poor choice, because `test::Child` records a test failure whenever it finds nothing, so probing for the wrong type would fail a good test. A table of action and button names inside the selection test would shorten the loop, but the other three tests would keep their hand-written pairs. Returning a bool for "both enabled" would also lose information, since a failure could no longer tell which half is wrong.

Failure messages need some care. Once the expectations live in the fixture, the reported line is in the fixture and not in the test. The message therefore names the button, and for the menu half it says that it is the entry belonging to that button. In the loop I put the selection into a `SCOPED_TRACE`, which applies to everything in that iteration, so the text no longer has to be attached to each check. The other three tests make one such call each, so the test name and the button are enough to find it.

Take the case where only `PC-ABS` is selected, with the expected flags true, false and true. Today this gives six expectations: `miMessageSend` and `sbSend` true, `miRequestMenu` and `sbMenu` false, `miRequestAbsence` and `sbAbsenceRequest` true, each with the text `PC-ABS`. Afterwards three calls make the same six comparisons under the trace `selected: PC-ABS`. With the empty selection all six expect false in both forms. Today the attached text is then an empty string, whereas the trace reads `selected: ` with nothing after it, which at least shows that nothing was selected.

All the comparisons stay non-fatal, so a wrong menu entry does not stop the button from being checked, just as now. A missing widget behaves as before too: `test::Child` records the failure and the null pointer is then dereferenced. In the offline test, `miMessageSend` is checked without its button. I leave that line alone, because checking `sbSend` there would be a new expectation and not a simplification.

No new test is needed, since the change concerns only how existing expectations are written. What has to hold is that each action and button name keeps its expected value: true for the absence pair at start-up, false for it when offline, and false for the receive pair once the only message has been opened. No include is needed either, because the file already uses `QAction`, `QMenu`, `QToolButton` and `SCOPED_TRACE`.

@@ -148,6 +148,20 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Some commands are offered twice, by a menu entry and by a tool button, and the two must
+    // always be enabled or disabled together. Both halves are checked even when the first is
+    // wrong, and the message names the button because the reported line is the one in here.
+    void ExpectOffered(const QAction* entry, const char* button, bool enabled) const {
+        EXPECT_EQ(entry->isEnabled(), enabled) << "the menu entry that belongs to " << button;
+        EXPECT_EQ(test::Child<QToolButton>(form.get(), button)->isEnabled(), enabled) << button;
+    }
+    void ExpectCommand(const char* action, const char* button, bool enabled) const {
+        ExpectOffered(test::Child<QAction>(form.get(), action), button, enabled);
+    }
+    // The absence command is a submenu, so its entry is the action of that submenu.
+    void ExpectAbsenceCommand(bool enabled) const {
+        ExpectOffered(test::Child<QMenu>(form.get(), "miOptionAbsence")->menuAction(), "sbAbsence", enabled);
+    }
     IniFile Ini() const { return IniFile(ProgramPath + "Tellwater2.INI"); }
     // Must run before Start, which loads the options. File 0 is heard at a peer's login and file 1
     // at its logout.
@@ -191,8 +205,7 @@
     EXPECT_EQ(own->text(ColKind), U("メッセージ"));
     EXPECT_EQ(own->text(ColDiscrimination), U("Tellwater2"));
     EXPECT_EQ(own->text(ColAddress), U("10.0.0.1"));
-    EXPECT_TRUE(test::Child<QMenu>(form.get(), "miOptionAbsence")->menuAction()->isEnabled());
-    EXPECT_TRUE(test::Child<QToolButton>(form.get(), "sbAbsence")->isEnabled());
+    ExpectAbsenceCommand(true);
     EXPECT_EQ(EventForm, nullptr) << "the own login gives no event line";
     EXPECT_TRUE(boxes.boxes.empty());
     // The log viewer is part of every build; this window has no options dialog
@@ -359,14 +372,10 @@
     for (const Case& c : cases) {
         Select(c.selected);
         const QString what = QStringList(c.selected.begin(), c.selected.end()).join(QLatin1Char(','));
-        EXPECT_EQ(test::Child<QAction>(form.get(), "miMessageSend")->isEnabled(), c.send) << what.toStdString();
-        EXPECT_EQ(test::Child<QToolButton>(form.get(), "sbSend")->isEnabled(), c.send) << what.toStdString();
-        EXPECT_EQ(test::Child<QAction>(form.get(), "miRequestMenu")->isEnabled(), c.menu) << what.toStdString();
-        EXPECT_EQ(test::Child<QToolButton>(form.get(), "sbMenu")->isEnabled(), c.menu) << what.toStdString();
-        EXPECT_EQ(test::Child<QAction>(form.get(), "miRequestAbsence")->isEnabled(), c.absenceRequest)
-            << what.toStdString();
-        EXPECT_EQ(test::Child<QToolButton>(form.get(), "sbAbsenceRequest")->isEnabled(), c.absenceRequest)
-            << what.toStdString();
+        SCOPED_TRACE("selected: " + what.toStdString());
+        ExpectCommand("miMessageSend", "sbSend", c.send);
+        ExpectCommand("miRequestMenu", "sbMenu", c.menu);
+        ExpectCommand("miRequestAbsence", "sbAbsenceRequest", c.absenceRequest);
     }
 }
 
@@ -455,8 +464,7 @@
     EXPECT_EQ(MenuTexts(test::Child<QMenu>(form.get(), "miTaskSend")), QStringList{U("（なし）")});
     EXPECT_EQ(MenuTexts(test::Child<QMenu>(form.get(), "miTaskMenu")), QStringList{U("（なし）")});
     EXPECT_FALSE(test::Child<QMenu>(form.get(), "miTaskSend")->actions().first()->isEnabled());
-    EXPECT_FALSE(test::Child<QMenu>(form.get(), "miOptionAbsence")->menuAction()->isEnabled());
-    EXPECT_FALSE(test::Child<QToolButton>(form.get(), "sbAbsence")->isEnabled());
+    ExpectAbsenceCommand(false);
     EXPECT_FALSE(form->TWN.Absence());
     EXPECT_FALSE(test::Child<QAction>(form.get(), "miMessageSend")->isEnabled());
 
@@ -854,8 +862,7 @@
     EXPECT_EQ(lan.SentContaining("TWMESSAGE:OPEN_CHECK").size(), 1u);
     // That was the only waiting message, so opening it leaves nothing to receive: the commands are
     // disabled again and the blink timer stops.
-    EXPECT_FALSE(test::Child<QAction>(form.get(), "miMessageRecv")->isEnabled());
-    EXPECT_FALSE(test::Child<QToolButton>(form.get(), "sbRecv")->isEnabled());
+    ExpectCommand("miMessageRecv", "sbRecv", false);
     EXPECT_FALSE(test::Child<QTimer>(form.get(), "tmTaskAnimation")->isActive());
 }
 
